Dragging the window corner always gives whatever size or scale the pointer lands on, so it is hard to return to a round value such as a draw scale of 1.25 or a panel width of 640. Please make the Shift key snap a corner drag while it is held. In the scaling mode the draw scale should move in steps of 0.25, and in the other modes width and height should each move in steps of 10 panel units. A snapped value never falls below one step, and a snapped drag that changes nothing should not trigger a resize. Dragging without Shift must behave as it does today.

While `resizingInProgress` is set, `OnMouseDrag` sends a single-pointer drag straight to `ResizeFromCornerDrag` with only the x and y of the sample. The modifier state is in the same sample, in `ms`, but this path ignores it. As a result, every pointer position becomes its own size or scale, and the user has no way to ask for a round one.

The two resizer modes show this differently. When `resizerMode` is non-zero, the point is truncated to integers and becomes the new width and height, so a drag to (637, 482) asks for 637 by 482. In the scaling mode, the result is the smaller of two ratios against the button-down point. With `drawScale` 1, a press at (400, 300) and a drag to (600, 360), that is min(1.5, 1.2), so the scale becomes 1.2. Hitting exactly 1.25 takes a steady hand and some luck.

I use Shift because `IMouseMod` already carries it as `S`, and holding a modifier to constrain a drag is a familiar convention. It also needs no new setting and no new state in the canvas. Each drag sample says for itself whether it snaps, so the user can press or release Shift in the middle of a drag and the next move follows the new choice.

The obvious place for the snapping would be `ResizeFromCornerDrag`, but it receives only two floats, and its declaration belongs to the class. I don't want to widen a member's signature for this, and a file-level variable holding the last modifier would be worse. `OnMouseDrag` has the whole sample, so the decision belongs there: without Shift it calls `ResizeFromCornerDrag` with the same two values as now, and with Shift it works out a snapped target itself.

I also considered rounding the point in `OnMouseDrag` and still passing it to `ResizeFromCornerDrag`. That works when width and height change, but not in the scaling mode. There I would have to turn a snapped scale back into a point, and the function would then multiply and divide again to recover the scale. Float rounding could turn 1.25 into a value just beside it, which defeats the purpose and could cost a pixel if a product is later truncated. Snapping the scale last avoids this, because multiples of 0.25 in this range are exact in a float.

Both paths still need the same ratio calculation in the scaling mode, so I move that expression into a small file-local helper, `CornerDragScale`. The free drag gets the same arithmetic in the same order, and the two paths cannot drift apart. The worked example in the comment moves with the expression, since it describes the ratio and not the call to `Resize`.

The rounding goes to the nearest multiple, in `SnapToStep`. For the drag to (600, 360), the free scale of 1.2 is 4.8 steps, which rounds to 5 and gives 1.25. For a drag to (600, 330), the free scale is 1.1, or 4.4 steps, which rounds to 4 and gives 1. In the size mode, (637, 482) becomes 640 by 480. I choose 0.25 because it gives the usual zoom levels, and 10 panel units because that is coarse enough to feel but still leaves useful sizes between the steps.

Rounding to the nearest step brings one new hazard: a small value would round to zero. A width of 3 would become 0, and so would a scale of 0.1. `SnapToStep` therefore keeps the step count at 1 or more, so the smallest snapped results are 10 units and a scale of 0.25. This also covers a pointer dragged past the top or left edge, where the coordinates are negative. The free path has no such floor, and I leave it that way, since whatever limits apply there are probably enforced by `Resize` or the delegate.

The scaling mode also has to respect the case where there is no button-down point. `ResizeFromCornerDrag` returns early when `mouseDownX` or `mouseDownY` is not positive, and the snapped path must not divide by such a value either. I start the target from the current `width`, `height` and `drawScale`, and compute a new scale only when both down coordinates are positive. Without a down point the target equals the current state, so nothing is resized.

The comparison with the current state also matters during an ordinary drag. When snapping, most pointer moves land on the step that is already in effect, and asking for the same size again is wasted work, since a resize probably involves the host window and the back buffer. So the snapped path calls `Resize` only when one of the three values differs. The drag to (600, 330) above shows this: its snapped scale is 1, which is the present `drawScale`, so there is no call. Exact float comparison is fine here, assuming `Resize` stores the scale it is given. If it clamps the value instead, the only effect is that the request is repeated on each move, as already happens today.

There is one limit I accept. Snapping happens on drag samples, so pressing Shift and then releasing the button without moving leaves the last free size in place. That matches the free drag, which also changes the size only when a drag sample arrives. Drags with more than one pointer skip this branch entirely, so Shift has no effect on them here.

A test should pin down both modes with Shift set in the sample: 1.25 for the (600, 360) drag, and 640 by 480 for the (637, 482) drag. It should check that a drag which stays on the current step makes no resize request, that a negative point yields one step per axis in the size mode, and that a missing down point changes nothing in the scaling mode. The same points without Shift should still give a scale of 1.2 and a size of 637 by 482. A sequence that presses and releases Shift during one drag is also worth having, because it shows that no snapped state carries over to the next sample.

@@ -2,10 +2,29 @@
 #include "toolkit/ICanvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vx::ui {
 
 namespace {
+
+// The steps a corner drag snaps to while Shift is held: of the draw scale in the scaling mode, and
+// of width and height, in panel units, in the other modes.
+constexpr float kCornerScaleStep = 0.25f;
+constexpr float kCornerSizeStep = 10.f;
+
+// The multiple of step nearest to value, but at least one step, so that a drag to or past the top
+// left corner never asks for an empty panel.
+float SnapToStep(float value, float step) {
+    return std::max(std::round(value / step), 1.f) * step;
+}
+
+// The draw scale for a corner drag from the down point to (x, y); both down coordinates must be
+// positive. The smaller of the two axis ratios is used; with drawScale 1, a press at (400, 300) and
+// a drag to (600, 330), the scale is min(1.5, 1.1) = 1.1.
+float CornerDragScale(float x, float y, float downX, float downY, float drawScale) {
+    return std::min(x * drawScale / downX, y * drawScale / downY);
+}
 
 // A disabled control is hit only if it opts in for this kind of event: mouse-over, or the other
 // mouse events.
@@ -140,9 +159,29 @@
 
 void ICanvas::OnMouseDrag(const IMouseInfoList& list) {
     AssertMainThread();
-    // While a corner resize runs, a single-pointer drag resizes and reaches no control.
+    // While a corner resize runs, a single-pointer drag resizes and reaches no control. Each sample
+    // decides for itself whether it snaps, so Shift can be pressed or released during the drag.
     if (resizingInProgress && list.size() == 1) {
-        ResizeFromCornerDrag(list[0].x, list[0].y);
+        const IMouseInfo& info = list[0];
+        if (!info.ms.S) {
+            ResizeFromCornerDrag(info.x, info.y);
+            return;
+        }
+        int newWidth = width;
+        int newHeight = height;
+        float newScale = drawScale;
+        if (resizerMode != 0) {
+            newWidth = static_cast<int>(SnapToStep(info.x, kCornerSizeStep));
+            newHeight = static_cast<int>(SnapToStep(info.y, kCornerSizeStep));
+        } else if (mouseDownX > 0.f && mouseDownY > 0.f) {
+            // The scale itself is snapped, not the point, so the result is an exact step.
+            newScale = SnapToStep(
+                CornerDragScale(info.x, info.y, mouseDownX, mouseDownY, drawScale),
+                kCornerScaleStep);
+        }
+        // Most snapped moves stay on the current step and need no resize.
+        if (newWidth != width || newHeight != height || newScale != drawScale)
+            Resize(newWidth, newHeight, newScale, true);
         return;
     }
     for (const IMouseInfo& info : list) {
@@ -286,6 +325,7 @@
 }
 
 void ICanvas::ResizeFromCornerDrag(float x, float y) {
+    // This is the free resize; OnMouseDrag handles the snapped one while Shift is held.
     // In a non-zero mode, the drag point becomes the new width and height at the current scale.
     if (resizerMode != 0) {
         Resize(static_cast<int>(x), static_cast<int>(y), drawScale, true);
@@ -294,9 +334,8 @@
     // Without a button-down point there is nothing to scale against.
     if (mouseDownX <= 0.f || mouseDownY <= 0.f)
         return;
-    // The smaller of the two axis ratios is used; with drawScale 1, a press at (400, 300) and a
-    // drag to (600, 330), the scale is min(1.5, 1.1) = 1.1, while width and height stay the same.
-    const float scale = std::min(x * drawScale / mouseDownX, y * drawScale / mouseDownY);
+    // Only the scale changes; width and height stay the same.
+    const float scale = CornerDragScale(x, y, mouseDownX, mouseDownY, drawScale);
     Resize(width, height, scale, true);
 }
 
